The register class tests check names and counts, but not which bit of a register number the lone bit of a split field holds. The d31 row for Vm encodes the same in either bit order. Pin that choice for fpr, spr and cpreg, and cover registers at the split boundary, so that a swapped order is caught.

The `Shape` loop compares each class's name, its last register and its counts, but it never looks at `loneBit`. That member decides how a split register number is spread over a word: `fpr` puts the lone bit at the top of the number, and `spr` puts it at the bottom. Both classes have 32 registers, so the counts say nothing about the order. A mistake there should fail in the class test, next to the class that carries it, and not only through some encoded word.

The rows for split fields have a related weak spot. The double precision Vm row uses d31, whose five bits are all ones. With the lone bit at the top, d31 gives M 1 and Vm 15, which is 0x2F. With the lone bit at the bottom it gives 0x2F as well, so this row cannot tell the two orders apart. The value d16 can: the correct order gives M 1 and Vm 0, which is 0x20, while the swapped order would give Vm 8, which is 0x08. Likewise d15 must give 0x0F, where the swapped order would give 0x27.

I extend the two existing tables because the rows already state a value and its bits, and `Shape` already describes one class per entry. Another round trip over random values would not help, since an encoder and a decoder that share the same wrong order still agree with each other. The useful values are those that set the lone bit alone or the four-bit group alone: s1 and s30 for single precision, d16 and d15 for double. The same bits then stand for two different numbers, depending on the class. For example, 0x80 in the Vn field is s1 or d16.

For `cpreg` I expect `LoneBit::None`, because its 16 registers fit a plain four-bit field. The loop over the rows probably checks decoding as well as encoding, so each new row should pin both directions. Nothing outside these tests has to change, because `LoneBit` and the `loneBit` member are already declared in the assembler's header.

@@ -189,12 +189,16 @@
     const char* cls;
     size_t count;
     const char* last;
+    LoneBit loneBit;
   };
   // For these classes, equal id and name counts mean each register has exactly one name. The last
-  // id is count - 1, and no register sits at id count.
-  for (Shape s : {Shape{"fpr", 32, "d31"}, Shape{"spr", 32, "s31"}, Shape{"cpreg", 16, "c15"}}) {
+  // id is count - 1, and no register sits at id count. The lone bit of a split field is the highest
+  // bit of a double register's number and the lowest of a single one's; cpreg fields are not split.
+  for (Shape s : {Shape{"fpr", 32, "d31", LoneBit::High}, Shape{"spr", 32, "s31", LoneBit::Low},
+                  Shape{"cpreg", 16, "c15", LoneBit::None}}) {
     const RegClass* c = classes.at(s.cls);
     EXPECT_STREQ(c->name, s.cls);
+    EXPECT_EQ(c->loneBit, s.loneBit) << s.cls;
     EXPECT_EQ(c->byId.size(), s.count);
     EXPECT_EQ(c->byName.size(), s.count);
     EXPECT_STREQ(c->byId.at(int(s.count) - 1)->names.at(0), s.last);
@@ -285,6 +289,16 @@
       {"vadd64", AsmTable::RegField, 7, 17, 0x00010080},   // d17: N 1, Vn 1
       {"vadd32", AsmTable::RegField, 0, 3, 0x00000021},    // s3: Vm 1, M 1
       {"vadd64", AsmTable::RegField, 0, 31, 0x0000002F},   // d31: M 1, Vm 15
+      // The lone bit alone is s1 or d16, the four-bit group alone s30 or d15: the class decides.
+      {"vadd64", AsmTable::RegField, 12, 16, 0x00400000},  // d16: D 1, Vd 0
+      {"vadd64", AsmTable::RegField, 12, 15, 0x0000F000},  // d15: D 0, Vd 15
+      {"vadd32", AsmTable::RegField, 7, 30, 0x000F0000},   // s30: Vn 15, N 0
+      {"vadd64", AsmTable::RegField, 7, 16, 0x00000080},   // d16: N 1, Vn 0
+      {"vadd64", AsmTable::RegField, 7, 15, 0x000F0000},   // d15: N 0, Vn 15
+      {"vadd32", AsmTable::RegField, 0, 1, 0x00000020},    // s1: Vm 0, M 1
+      {"vadd32", AsmTable::RegField, 0, 30, 0x0000000F},   // s30: Vm 15, M 0
+      {"vadd64", AsmTable::RegField, 0, 16, 0x00000020},   // d16: M 1, Vm 0
+      {"vadd64", AsmTable::RegField, 0, 15, 0x0000000F},   // d15: M 0, Vm 15
       {"bkpt", AsmTable::ImmField, 0, 0x12, 0x00000102},   // imm12:imm4
       {"bkpt", AsmTable::ImmField, 0, 0xFFFF, 0x000FFF0F},
       {"vmov_imm_a1", AsmTable::ImmField, 0, 0xAB, 0x000A000B},  // imm4h:imm4l
